The simulated blkid ignores the options that scripts rely on. Asking for one attribute with "-s", for bare values or device names with "-o value" or "-o device", or for a match with "-t NAME=value" still prints full lines, and the values of "-s" and "-c" are taken for devices. These options should work as in the real tool: "-s" leaves the exit code alone, a search without a match gives 2, and a missing option value or a malformed "-t" is a usage error with code 4. Mounting should also stop mistaking SEC_TYPE for TYPE. Plain blkid output must stay unchanged.

The simulation's blkid reduces its command line to a list of devices and prints one full line per device entry that holds attribute text. It gets that list from operands(), which according to its comment leaves out options and the values of "-t" and "-o". That suits mount, where those two options take a value that does not affect the operand count. For blkid the same two letters mean an output format and a search, so dropping their values throws away what the caller asked for.

Take an entry /dev/sda1 that holds LABEL="STICK" UUID="2A1B-3C4D" TYPE="vfat", and the arguments "-s TYPE -o value /dev/sda1". Today "-s" is dropped as an option, TYPE stays behind as an operand, and "-o" disappears with its value. The devices are therefore TYPE and /dev/sda1. The first most likely names no file and contributes nothing. The second prints the whole line, /dev/sda1: followed by the three attributes, with code 0. A script that expects the single word vfat gets a line it cannot use.

Without the device the result is worse. With "-s TYPE -o value" alone, the device list is just TYPE, so it is not empty and the fallback to diskEntries() does not apply. The output is then probably empty and the code is 2, as if no stick were there. The same happens with "-c /dev/null", the usual way to bypass blkid's cache, because /dev/null becomes the only device queried.

I do not want to extend operands() with more letters. Mount, umount and eject need only paths, and an option that means one thing to mount and another to blkid should not be read by one shared rule. So blkid gets its own reader, blkidQuery(), which returns a small TBlkidQuery with the devices, the names from "-s", the format from "-o" and the search from "-t". The comment on operands() then has to say that it serves mount, umount and eject. Device operands still go through cleanPath, so blkid keeps treating doubled slashes as before.

The reader takes the next argument as the value of "-c", "-o", "-s" and "-t", and skips any other option as operands() does. The value of "-c" is consumed and otherwise ignored, since the simulation has no cache. If a value is missing or empty, or if a "-t" value has no equals sign, the query is marked unusable and blkid answers 4 with "blkid: bad usage". That wording follows the message usableOperands() gives for the other tools, while 4 is the code blkid documents for usage errors.

I support the separated short options only. Long names such as "--match-tag" and values glued to the letter could be added to the same loop later, but nothing in this code suggests that a caller passes them. An "-o" format other than "value" or "device" keeps producing the full lines that it produces today. Refusing such a format could break a caller that currently gets usable text.

Reporting or searching single attributes means the text has to be split into pairs. attributesOf() does this and returns each pair as NAME=value, in the order of the text. I choose that form because it is also the form of a "-t" argument, so the search becomes a contains() on the list. A separate pair type would need its own comparison loop and would gain nothing here.

The "-t" value has its double quotes removed before the comparison. Blkid can be run through "sh -c", and the simulated shell probably passes words on without interpreting quotes, so LABEL="STICK" would otherwise arrive with the quotes in it and match nothing. An attribute value cannot contain a double quote in this text format, so removing the quotes loses no information.

The same splitting repairs a weakness in fileSystemType(). Its expression looks for TYPE="..." anywhere in the text, and real blkid prints SEC_TYPE="msdos" ahead of TYPE="vfat" for some FAT file systems. For that text the present expression matches inside SEC_TYPE first and returns msdos. With attributesOf() the name is read whole, the pair SEC_TYPE=msdos does not start with TYPE=, and the result is vfat. Text without a TYPE attribute still falls back to vfat.

The plain report must not change, because the program probably reads it as it stands. So blkidReport() returns the raw attribute text behind the device path when there is neither an "-s" nor one of the two supported formats. Only a filtered or values-only report is rebuilt from the pairs. If I rebuilt the plain line too, any text in an entry that is not a well-formed pair would silently disappear from it.

The exit code needs care. Today it is derived from the output being empty, which is right only as long as every entry with attributes prints something. Blkid documents that "-s" filters the output and does not affect the exit status. With "-s PARTUUID" on the example entry nothing is printed, yet the device was found, so the code has to be 0. I therefore track found separately from the output. An entry that has no attributes or does not match the search does not set it, and if no entry sets it the code stays 2.

With the new lines, "-s TYPE -o value /dev/sda1" gives vfat and a newline with code 0, and leaving out the device gives the same when /dev/sda1 is the only entry with attributes. With "-t LABEL=STICK -o device" the output is /dev/sda1 alone. With "-t LABEL=OTHER" the output is empty and the code is 2, where today the search is ignored and the stick's full line comes back with code 0.

Encoding matters once a label is compared. The old type lookup decodes the text as Latin-1, which is harmless for a file system name but would stop a UTF-8 label with an umlaut from matching the same label given as an argument. attributesOf() therefore decodes with fromLocal8Bit, and blkidReport() writes the rebuilt fields with toLocal8Bit, the conversion already used for the device path.

A test should first pin the plain line byte for byte, with and without a device operand, since that is what must not move. Next come "-s" alone, "-s" repeated, "-o value", "-o device", and a matching and a non-matching "-t", each with its exit code. An "-s" name that the entry does not have should give empty output and 0, while a trailing "-s" and a "-t" without an equals sign should give 4. Finally, mounting an entry with SEC_TYPE ahead of TYPE should record vfat in the mount table.

@@ -6,7 +6,8 @@
  * detachMedium() swap a mount point between a directory and the link. A non-empty directory is
  * moved into a covered area and brought back on unmount. Eject removes the entries and leaves a
  * marker file until the stick is pulled. A capacity file, when present, lets claimSpace() cut a
- * file written onto the stick down to the space left.
+ * file written onto the stick down to the space left. blkid picks single attributes out of the
+ * entries' text for its options "-s", "-o" and "-t".
  */
 #include "simulatedusbstick.h"
 
@@ -29,6 +30,21 @@
 constexpr const char* COVERED_DIRECTORIES = "/var/lib/usbstick-covered";
 // Mount fails with this code for every reason, as util-linux does.
 constexpr int MOUNT_FAILURE = 32;
+// blkid's code for a command line it cannot use.
+constexpr int BLKID_MISUSE = 4;
+
+// What a blkid command line asks for.
+struct TBlkidQuery
+{
+    bool mUsable = true;
+    QStringList mDevices;
+    // The attributes "-s" names; every attribute when empty.
+    QStringList mNames;
+    // "value" or "device"; any other format gives the full lines.
+    QString mFormat;
+    // The NAME=value a device must have for "-t"; empty without a search.
+    QString mSearch;
+};
 
 // The error text becomes standard error with a closing newline. An empty text leaves standard
 // error empty.
@@ -48,8 +64,8 @@
     return outcome(1, QStringLiteral("no device root: the simulated USB stick does not exist"));
 }
 
-// The operands of a command line; options and the values of "-t" and "-o"
-// are left out.
+// The operands of a mount, umount or eject command line; options and the
+// values of "-t" and "-o" are left out.
 QStringList operands(const QStringList& pArguments)
 {
     // Example: "-t vfat /dev/sda1 /mnt//usb/" gives "/dev/sda1" and "/mnt/usb". cleanPath drops
@@ -65,6 +81,34 @@
     return result;
 }
 
+// Reads a blkid command line, whose "-t" and "-o" mean something else than mount's.
+TBlkidQuery blkidQuery(const QStringList& pArguments)
+{
+    // Example: "-s TYPE -o value /dev/sda1" asks for the bare file system type of one device. The
+    // cache file of "-c" is read over, since there is no cache. Other options are ignored.
+    static const QStringList valueOptions = {QStringLiteral("-c"), QStringLiteral("-o"), QStringLiteral("-s"),
+                                             QStringLiteral("-t")};
+    TBlkidQuery query;
+    for (int i = 0; i < pArguments.size(); ++i) {
+        const QString& argument = pArguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            query.mDevices << QDir::cleanPath(argument);
+        if (!valueOptions.contains(argument))
+            continue;
+        const QString value = pArguments.value(++i);
+        if (value.isEmpty() || (argument == QLatin1String("-t") && !value.contains(QLatin1Char('='))))
+            query.mUsable = false;
+        if (argument == QLatin1String("-s"))
+            query.mNames << value;
+        else if (argument == QLatin1String("-o"))
+            query.mFormat = value;
+        else if (argument == QLatin1String("-t"))
+            // Quotes around the value are dropped; an attribute value never holds one.
+            query.mSearch = QString(value).remove(QLatin1Char('"'));
+    }
+    return query;
+}
+
 // The operands of a stick command, when there is a root and their count is right.
 bool usableOperands(const QString& pTool, const QStringList& pArguments, int pCount, QStringList& oOperands,
                     TCommandResult& oFailure)
@@ -104,12 +148,52 @@
     return written;
 }
 
+// The attributes of an entry's text as NAME=value without quotes, in the order of the text.
+QStringList attributesOf(const QByteArray& pText)
+{
+    // A name is read whole, so SEC_TYPE is not taken for TYPE.
+    static const QRegularExpression pair(QStringLiteral("(\\w+)=\"([^\"]*)\""));
+    QStringList result;
+    QRegularExpressionMatchIterator matches = pair.globalMatch(QString::fromLocal8Bit(pText));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result << match.captured(1) + QLatin1Char('=') + match.captured(2);
+    }
+    return result;
+}
+
+// What blkid prints of one entry; empty when the entry has none of the attributes asked for.
+QByteArray blkidReport(const QString& pDevice, const QByteArray& pAttributes, const TBlkidQuery& pQuery)
+{
+    if (pQuery.mFormat == QLatin1String("device"))
+        return pDevice.toLocal8Bit() + '\n';
+    const bool valuesOnly = pQuery.mFormat == QLatin1String("value");
+    // The plain report repeats the text just as the entry holds it.
+    if (!valuesOnly && pQuery.mNames.isEmpty())
+        return pDevice.toLocal8Bit() + ": " + pAttributes + '\n';
+    QStringList fields;
+    for (const QString& attribute : attributesOf(pAttributes)) {
+        const QString name = attribute.section(QLatin1Char('='), 0, 0);
+        const QString value = attribute.mid(name.size() + 1);
+        if (pQuery.mNames.isEmpty() || pQuery.mNames.contains(name))
+            fields << (valuesOnly ? value : QStringLiteral("%1=\"%2\"").arg(name, value));
+    }
+    if (fields.isEmpty())
+        return QByteArray();
+    // Bare values stand one to a line, without the device.
+    if (valuesOnly)
+        return fields.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+    return pDevice.toLocal8Bit() + ": " + fields.join(QLatin1Char(' ')).toLocal8Bit() + '\n';
+}
+
 QString fileSystemType(const QByteArray& pAttributes)
 {
-    static const QRegularExpression type(QStringLiteral("TYPE=\"([^\"]*)\""));
-    const QRegularExpressionMatch match = type.match(QString::fromLatin1(pAttributes));
+    for (const QString& attribute : attributesOf(pAttributes)) {
+        if (attribute.startsWith(QLatin1String("TYPE=")))
+            return attribute.section(QLatin1Char('='), 1);
+    }
     // An attribute text without TYPE is mounted as vfat.
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("vfat");
+    return QStringLiteral("vfat");
 }
 
 // "/dev/sda1" belongs to the disk "/dev/sda".
@@ -400,20 +484,27 @@
 {
     if (!TDeviceRoot::isSimulated())
         return noRoot();
+    const TBlkidQuery query = blkidQuery(pArguments);
+    if (!query.mUsable)
+        return outcome(BLKID_MISUSE, QStringLiteral("blkid: bad usage"));
     // Without operands every "sd*" entry is queried, in name order.
-    QStringList devices = operands(pArguments);
+    QStringList devices = query.mDevices;
     if (devices.isEmpty())
         devices = diskEntries();
+    bool found = false;
     QByteArray output;
     for (const QString& device : devices) {
         const QByteArray attributes = fileContent(TDeviceRoot::path(device));
         // Entries without attributes are left out of the report, as blkid leaves out devices with
-        // no file system.
-        if (!attributes.isEmpty())
-            output += device.toLocal8Bit() + ": " + attributes + '\n';
-    }
-    // blkid answers 2 when it found nothing to report.
-    return outcome(output.isEmpty() ? 2 : 0, QString(), output);
+        // no file system. So are entries that lack the attribute "-t" searches for.
+        if (attributes.isEmpty() || (!query.mSearch.isEmpty() && !attributesOf(attributes).contains(query.mSearch)))
+            continue;
+        found = true;
+        output += blkidReport(device, attributes, query);
+    }
+    // blkid answers 2 when it found no device. "-s" filters the report only: a device found without
+    // the named attributes still gives 0.
+    return outcome(found ? 0 : 2, QString(), output);
 }
 
 TCommandResult TSimulatedUSBStick::shell(const QStringList& pArguments)
